The hand-built ARJ headers in the tests are too uniform. Both size fields always hold the same value, the comment is always empty and the fixed part is always 30 bytes, so a reader that mixes up the sizes, drops the comment or misplaces the name still passes on them. The row for a basic header above 2600 bytes also breaks a second rule, so it does not prove the limit. Please make hand-built headers able to vary these fields, and pin the fields, the 2600-byte limit, the edges of the main header search and a complete archive walk.

Basic is the builder behind the crafted headers, and it takes only a type, a packed size and a name. Everything else is fixed inside it. It writes `packed` into both size fields, writes zero for flags and method, and closes with two zero bytes, which means an empty comment. This is convenient for damage tests, but it makes the successful reads weak.

The size fields show it best. With `packed` set to 7, Basic writes 7 and then 7 again, so a reader that swaps `PackedSize` and `UnpackedSize` returns the same two values as a correct one. If the builder can write 7 and 900, the check on `UnpackedSize` fails as soon as the fields are exchanged. The same holds for the comment: an empty string comes back whether the reader parses it or ignores it.

The row named "basic size above 2600" has a subtler problem. It frames 2601 zero bytes, and its comment says that only the size limit can reject them. However, the first byte of a basic header is the size of the fixed part, and here it is 0. That is short of the 30 fixed bytes, and the reader's contract gives `rdBadFileHeader` for a first size outside its bounds as well. So the row would still pass if the size limit disappeared.

To make this row prove the limit, the header has to be sound in every other respect. A first size of 30, the one-byte name with its terminator, a comment of 2568 bytes and its terminator add up to 2601. Byte 0 is then 30 instead of 0, the strings are terminated, and the length is the remaining reason for `rdBadFileHeader`.

The limit also needs its accepted side. With 2567 comment bytes the basic header is exactly 2600 bytes long, and the contract rejects only sizes above that. I check `BasicSize` against `ArjMaxBasicSize` and `NextPos` against the end of the frame. I do not compare the long comment itself, because the shared string reader can keep fewer bytes than it scans, and how many the ARJ reader keeps still has to be checked.

For the builder I prefer a small struct of options with defaults over more positional parameters. Six or seven trailing integers would be easy to mix up at the call site, which is the very mistake these tests are meant to detect in the reader. Patching bytes after the call, as the first-size rows do with `b[0]`, works for single bytes. It gets awkward for a comment or a longer fixed part, because those change the length.

The defaults must reproduce today's bytes so that the other callers keep their meaning. The host byte is 2 now, which is the value of `ArjHostUnix`, the mode is 0x20, and the first size is 30. The unpacked size is an optional that falls back to `packed`. A call with three arguments therefore builds the same header as before.

The first size deserves its own case, because the name starts where that byte says and not at a constant offset. I let the builder extend the fixed part with 0xEE bytes when `FirstSize` exceeds 30. With a first size of 34, a reader that assumes offset 30 returns a name that begins with four 0xEE bytes instead of `f.txt`. Non-zero filler matters here: zero bytes would produce an empty name, which is a less telling failure. I use 31, 34 and 46, so the test does not depend on one particular extension.

One test then reads back an entry whose fields carry distinct values. It covers the versions, host, flags, method, type, time, sizes, CRC, name position, mode, name and comment, together with `HeaderCrc`, `DataPos` and `NextPos`. The host byte is 0 in this entry, so `HasUnixTime` must be false. A second read with the default host must make it true, since that predicate decides how `DosTime` is to be understood.

The search for the main header has a loose bound today. The header begins at offset 3000, and the failing search uses a window of 1000 bytes, so an error of one byte at the edge goes unnoticed. The contract says that the header may begin at most `maxScan` bytes on. A window of 3000 must therefore find it, and a window of 2999 must give `rdNoArchive`.

That search always starts at offset 0 in this test, so it cannot tell whether the window counts from the search start or from the start of the file. Starting at 200 separates the two: 2800 bytes reach offset 3000 and 2799 do not. I clear `found` before each successful search, because otherwise the value left by an earlier call would satisfy the comparison.

The same buffer ends with an id and a zero size, which is the clean end of an archive. Reading the main header at `start` and then asking for an entry at its `NextPos` should return false with `err` 0. That is an archive without entries, and it costs only a few lines where the data already exists.

Finally, I want a full walk over crafted bytes: a main header, a file, a directory, another file and the end header. The main header's packed size field really holds a modification time, so I give it the large value 0x5A8B5678. If that value were taken as a data length, `NextPos` would land far behind the buffer. The walk records where each entry ends while building and compares every `NextPos` with it, which also covers the directory, whose packed size is 0.

I leave out extended headers with content, because their exact layout is not something these tests establish, and I would be asserting a guess. The rest follows from the documented behaviour of the readers, so the program needs no change. The one new include is `<optional>`, and the opening comment gains a mention of the options so that it still describes the builders.

@@ -1,7 +1,8 @@
 /*
  * Tests the ARJ header readers on archives made by the arj tool, on hand-built frames and on
  * fixture files. Frame and Basic build a header byte by byte, so each field can be damaged on its
- * own. Reading follows a fixed order. FindArjMainHeader locates the main header and
+ * own, and BasicOptions sets the fields that most tests leave alone. Reading follows a fixed
+ * order. FindArjMainHeader locates the main header and
  * ReadArjMainHeader reads it. ReadArjHeader is then chained through each entry's NextPos until it
  * returns false, with err telling the end header apart from damage.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/archive/formats/readers_util.h"
 #include "tests/support/testsupport.h"
@@ -32,23 +34,37 @@
   return f;
 }
 
-std::vector<uint8_t> Basic(uint8_t type, uint32_t packed, const std::string& name) {
-  // The first byte, 30, is the size of the fixed part: these 8 bytes plus four 32-bit and three
-  // 16-bit fields. Byte 6 is the entry type.
-  std::vector<uint8_t> b = {30, 11, 1, 2, 0, 0, type, 0};
+// The fields of a basic header that most tests leave at these values.
+struct BasicOptions {
+  uint8_t FirstSize = 30;  // size of the fixed part, 30 at least
+  uint8_t HostOs = ArjHostUnix;
+  uint8_t Flags = 0;
+  uint8_t Method = 0;
+  std::optional<uint32_t> Unpacked;  // the packed size when not set
+  uint16_t SpecPos = 0;
+  uint16_t Mode = 0x20;
+  std::string Comment;
+};
+
+std::vector<uint8_t> Basic(uint8_t type, uint32_t packed, const std::string& name, const BasicOptions& o = {}) {
+  // The first byte is the size of the fixed part. The usual 30 are these 8 bytes plus four 32-bit
+  // and three 16-bit fields. Byte 6 is the entry type.
+  std::vector<uint8_t> b = {o.FirstSize, 11, 1, o.HostOs, o.Flags, o.Method, type, 0};
   // Read back as DosTime.
   Put32(b, 0x5A8B1234);
-  // Both size fields get the same value.
   Put32(b, packed);
-  Put32(b, packed);
+  Put32(b, o.Unpacked.value_or(packed));
   // Read back as FileCrc. Nothing here checks it against data.
   Put32(b, 0xCAFEBABE);
+  Put16(b, o.SpecPos);
+  Put16(b, o.Mode);
   Put16(b, 0);
-  Put16(b, 0x20);
-  Put16(b, 0);
-  // The name and an empty comment follow the fixed part, each ended by a zero byte.
+  // A longer fixed part is filled with bytes that would show up in a misplaced name.
+  b.resize(o.FirstSize, 0xEE);
+  // The name and the comment follow the fixed part, each ended by a zero byte.
   PutStr(b, name);
   b.push_back(0);
+  PutStr(b, o.Comment);
   b.push_back(0);
   return b;
 }
@@ -94,6 +110,70 @@
   ExpectRobust(TFormat::Arj, d);
 }
 
+TEST(ArjHeader, FixedFieldsAndComment) {
+  BasicOptions o;
+  // The two sizes differ, and so do the neighbouring small fields, so an exchange shows.
+  o.HostOs = 0;
+  o.Flags = ArjFlagVolume | ArjFlagPathSym;
+  o.Method = 3;
+  o.Unpacked = 900;
+  o.SpecPos = 4;
+  o.Mode = 0x21;
+  o.Comment = "a note";
+  std::vector<uint8_t> b = Basic(ArjType7Bit, 7, "dir/f.txt", o);
+  std::vector<uint8_t> d = Frame(b);
+  const uint64_t dataPos = d.size();
+  d.insert(d.end(), 7, 'd');
+  TMemorySource src(d.data(), d.size());
+  ArjHeader h;
+  int err = -1;
+  ASSERT_TRUE(ReadArjHeader(src, 0, h, err));
+  EXPECT_EQ(h.BasicSize, b.size());
+  EXPECT_EQ(h.FirstHdrSize, 30);
+  EXPECT_EQ(h.ArchiverVersion, 11);
+  EXPECT_EQ(h.MinVersion, 1);
+  EXPECT_EQ(h.HostOs, 0);
+  EXPECT_FALSE(h.HasUnixTime());
+  EXPECT_EQ(h.Flags, ArjFlagVolume | ArjFlagPathSym);
+  EXPECT_EQ(h.Method, 3);
+  EXPECT_EQ(h.FileType, ArjType7Bit);
+  EXPECT_EQ(h.DosTime, 0x5A8B1234u);
+  EXPECT_EQ(h.PackedSize, 7u);
+  EXPECT_EQ(h.UnpackedSize, 900u);
+  EXPECT_EQ(h.FileCrc, 0xCAFEBABEu);
+  EXPECT_EQ(h.FileSpecPos, 4);
+  EXPECT_EQ(h.FileMode, 0x21);
+  EXPECT_EQ(h.FileName, "dir/f.txt");
+  EXPECT_EQ(h.Comment, "a note");
+  EXPECT_EQ(h.HeaderCrc, Crc32Of(b.data(), b.size()));
+  EXPECT_EQ(h.DataPos, dataPos);
+  EXPECT_EQ(h.NextPos, d.size());
+
+  // The default host is UNIX, whose times are UNIX seconds.
+  std::vector<uint8_t> u = Frame(Basic(ArjTypeBinary, 0, "f"));
+  TMemorySource us(u.data(), u.size());
+  ASSERT_TRUE(ReadArjHeader(us, 0, h, err));
+  EXPECT_TRUE(h.HasUnixTime());
+}
+
+TEST(ArjHeader, NameStartsBehindLongerFixedPart) {
+  for (int first : {31, 34, 46}) {
+    SCOPED_TRACE(first);
+    BasicOptions o;
+    o.FirstSize = uint8_t(first);
+    o.Comment = "note";
+    std::vector<uint8_t> d = Frame(Basic(ArjTypeBinary, 0, "f.txt", o));
+    TMemorySource src(d.data(), d.size());
+    ArjHeader h;
+    int err = -1;
+    ASSERT_TRUE(ReadArjHeader(src, 0, h, err));
+    EXPECT_EQ(h.FirstHdrSize, first);
+    EXPECT_EQ(h.FileName, "f.txt");
+    EXPECT_EQ(h.Comment, "note");
+    EXPECT_EQ(h.NextPos, d.size());
+  }
+}
+
 TEST(ArjHeader, MainHeaderFoundBehindJunk) {
   std::vector<uint8_t> d = morvtest::RandomData(3000, 9);
   // A false start: the id and a plausible size, but no matching CRC.
@@ -118,6 +198,23 @@
   // reported.
   EXPECT_FALSE(FindArjMainHeader(src, 0, 1000, found, err));
   EXPECT_EQ(err, rdNoArchive);
+  // The window takes in its last offset: the header may begin exactly that many bytes on.
+  found = 0;
+  EXPECT_TRUE(FindArjMainHeader(src, 0, start, found, err));
+  EXPECT_EQ(found, start);
+  EXPECT_FALSE(FindArjMainHeader(src, 0, start - 1, found, err));
+  EXPECT_EQ(err, rdNoArchive);
+  // It counts from where the search starts, not from the start of the file.
+  found = 0;
+  EXPECT_TRUE(FindArjMainHeader(src, 200, start - 200, found, err));
+  EXPECT_EQ(found, start);
+  EXPECT_FALSE(FindArjMainHeader(src, 200, start - 201, found, err));
+  EXPECT_EQ(err, rdNoArchive);
+  // Without entries, the end header follows the main header at once.
+  ArjHeader h;
+  ASSERT_TRUE(ReadArjMainHeader(src, start, h, err));
+  EXPECT_FALSE(ReadArjHeader(src, h.NextPos, h, err));
+  EXPECT_EQ(err, 0);
 }
 
 TEST(ArjHeader, DamagedFrames) {
@@ -139,8 +236,11 @@
     rows.push_back({"header id", d, rdBadFileHeader});
   }
   {
-    // Frame gives these 2601 bytes a good CRC, so only the size limit can reject them.
-    std::vector<uint8_t> d = Frame(std::vector<uint8_t>(2601, 0));
+    // 30 fixed bytes, the name, 2568 comment bytes and two zero bytes make 2601. The header is
+    // sound otherwise, so only the size limit can reject it.
+    BasicOptions o;
+    o.Comment.assign(2568, 'c');
+    std::vector<uint8_t> d = Frame(Basic(ArjTypeBinary, 0, "f", o));
     rows.push_back({"basic size above 2600", d, rdBadFileHeader});
   }
   rows.push_back({"basic header CRC", Frame(Basic(ArjTypeBinary, 0, "f"), false), rdHeaderCrc});
@@ -183,6 +283,15 @@
   // The fixed fields come back exactly as Basic wrote them.
   EXPECT_EQ(h.DosTime, 0x5A8B1234u);
   EXPECT_EQ(h.FileCrc, 0xCAFEBABEu);
+  // With 2567 comment bytes the basic header is exactly 2600 bytes long, which is still allowed.
+  BasicOptions o;
+  o.Comment.assign(2567, 'c');
+  std::vector<uint8_t> longest = Frame(Basic(ArjTypeBinary, 0, "f", o));
+  TMemorySource ls(longest.data(), longest.size());
+  ArjHeader lh;
+  ASSERT_TRUE(ReadArjHeader(ls, 0, lh, err));
+  EXPECT_EQ(lh.BasicSize, ArjMaxBasicSize);
+  EXPECT_EQ(lh.NextPos, longest.size());
   // An archive that stops without its end header is cut.
   EXPECT_FALSE(ReadArjHeader(src, h.NextPos, h, err));
   EXPECT_EQ(err, rdReadError);
@@ -213,3 +322,42 @@
   // The first entry of the encrypted fixture carries the garbled flag.
   EXPECT_TRUE(h.Flags & ArjFlagGarbled);
 }
+
+TEST(ArjHeader, HandBuiltArchiveWalk) {
+  BasicOptions o;
+  o.Comment = "archive note";
+  // A main header keeps a time in the packed size field, which must not count as data.
+  std::vector<uint8_t> d = Frame(Basic(ArjTypeComment, 0x5A8B5678, "t.arj", o));
+  const uint64_t mainEnd = d.size();
+  // Where each entry's data ends, noted while the archive is built.
+  std::vector<uint64_t> ends;
+  auto add = [&](uint8_t type, uint32_t packed, const std::string& name) {
+    std::vector<uint8_t> f = Frame(Basic(type, packed, name));
+    d.insert(d.end(), f.begin(), f.end());
+    d.insert(d.end(), packed, 'd');
+    ends.push_back(d.size());
+  };
+  add(ArjTypeBinary, 5, "a.txt");
+  add(ArjTypeDirectory, 0, "sub");
+  add(ArjTypeBinary, 3, "sub/b.txt");
+  Put16(d, ArjHeaderId);
+  Put16(d, 0);
+  TMemorySource src(d.data(), d.size());
+  ArjHeader m, h;
+  int err = -1;
+  ASSERT_TRUE(ReadArjMainHeader(src, 0, m, err));
+  EXPECT_EQ(m.PackedSize, 0x5A8B5678u);
+  EXPECT_EQ(m.Comment, "archive note");
+  EXPECT_EQ(m.DataPos, mainEnd);
+  EXPECT_EQ(m.NextPos, mainEnd);
+  std::vector<ArjHeader> hs;
+  for (uint64_t pos = m.NextPos; ReadArjHeader(src, pos, h, err); pos = h.NextPos) hs.push_back(h);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(hs.size(), ends.size());
+  for (size_t i = 0; i < hs.size(); i++) EXPECT_EQ(hs[i].NextPos, ends[i]) << hs[i].FileName;
+  EXPECT_EQ(hs[0].FileName, "a.txt");
+  EXPECT_FALSE(hs[0].IsDirectory());
+  EXPECT_EQ(hs[1].FileName, "sub");
+  EXPECT_TRUE(hs[1].IsDirectory());
+  EXPECT_EQ(hs[2].FileName, "sub/b.txt");
+}
